The record of which registered Lua names the tests have called is spread over two global maps. One map points into the other, and the table scan, the call hook and the report each handle the maps directly. The record also keeps an exact number of calls, although the report only asks whether that number is above zero. Please bring this bookkeeping together in one place, and let it hold no more than the report needs. The report's texts, their order and the number of names in the success line must stay exactly as they are.

The bookkeeping consists of two function-local static maps. calls_by_name() maps a string such as "control_object get_x" to an unsigned long, and counters() maps a closure's address to a pointer to one of those unsigned longs. The second map is meaningless without the first, because every value in it is an address inside a node of the first. Nothing in the code expresses that link except the single assignment in note_functions that creates it.

Because the maps are bare, each user has to know their layout. note_functions writes both in one expression. count_call does the find, the comparison with end() and the increment through a double indirection. test_run_end walks the name map and counts the missing rows itself, while watch_called_names clears one map and has to leave the other alone. That last rule matters most: clearing the names too would lose what earlier states have shown, and the code does not say so where the clearing happens.

The second awkward point is the type of the value. The hook maintains a full count, but the only reader is the loop in test_run_end, which skips a row when count > 0 and reports it otherwise. The number is never printed or compared with anything else. A bool says what the record is for, and it spares the reader from looking for a use of the count.

I want one small class in the anonymous namespace, CalledRows, that owns both maps and offers the operations its users need: start_state, add, mark_called, never_called and size. The link between the maps then becomes a private matter, and the comment on by_closure_ states that it points into by_name_. The hook becomes mark_call, since it no longer counts. It is local to this file and is named only where lua_sethook installs it.

I considered a single map from closure to a record with name and flag. It does not work, because the closures belong to one state while the names have to outlive it. I also considered letting by_closure_ hold the name instead of a pointer. That would remove the link, but every watched call would then need a second lookup with string comparisons. The hook runs on each call, and the comment on is_asked_for already says that watching costs noticeable time, so I keep the pointer. It is safe because std::map does not move its elements when others are inserted, and no operation of the class erases a name.

The single instance stays behind an accessor function with a local static, as both maps are today. A plain object at namespace scope would be three lines shorter, but it would change when the maps are constructed and destroyed relative to other static objects. I see no reason to take that on in a change that is meant to alter no behaviour.

Take "control_object get_x", noted in one state and called three times there. Today its unsigned long goes from 0 to 3, count > 0 holds, and the report does not mention it. With the new class its bool starts as false, because operator[] value-initialises it, and becomes true on the first call; the next two calls store true again. never_called() leaves the name out, so the report is the same. If the name is never called, the value is 0 today and false afterwards, and both versions print "never called: control_object get_x".

The case with several states needs the same care. When a second state is watched, start_state empties by_closure_, and add runs again for the same names with new closure addresses. by_name_[name] finds the existing entry, so a row already marked true stays true, just as a count of 3 stays 3 today. A function that is no row, for instance a Lua function inside a test, is not found in by_closure_, and mark_called does nothing. That matches the present check against end().

The report keeps its order because never_called() walks the same kind of sorted map and pushes the names in that order. The branches in test_run_end stay as well: failed tests are mentioned first, and the success line appears only when no name is missing and at least one is known. The second half of that condition must survive. With no state watched, the list of missing names is empty too, and without the size check the report would claim success for 0 names.

Building a vector of strings for the report costs a few copies, but that happens once, at the end of the run. In return the loop and the success condition both read from one result, missing, instead of a separately kept counter. The class needs vector and cstddef, so both headers are included. For the harness, which calls watch_called_names(lua()), nothing changes: the function keeps its signature and still returns at once unless the reporter is asked for.

A test of this would sit oddly inside the suite, since the reporter describes the suite itself. What is worth checking is the reporter's output for the same set of tests before and after: the "never called" lines should be identical and in the same order, and with full coverage the number in the success line should be the same. A run that uses more than one state is the most telling, because it exercises the rule that closures are forgotten while names are kept.

@@ -2,9 +2,11 @@
 // has a closure of its own, which tells it from the others, also where two rows share their C function.
 #include "called_names.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -16,31 +18,51 @@
 
 bool is_asked_for = false; // watching takes a quarter of the time that a short test does
 
-// "control_object get_x" -> how often it was called, in all states together.
-std::map<std::string, unsigned long> &calls_by_name() {
-    static std::map<std::string, unsigned long> calls;
-    return calls;
-}
+// Which rows there are, and which of them were called.
+class CalledRows {
+public:
+    // Forgets the closures of the state before, as one state is watched at a time. What is known of the names stays.
+    void start_state() { by_closure_.clear(); }
 
-// Of the state that is watched now. There is one at a time.
-std::map<const void *, unsigned long *> &counters() {
-    static std::map<const void *, unsigned long *> by_closure;
-    return by_closure;
+    void add(const void *closure, const std::string &name) { by_closure_[closure] = &by_name_[name]; }
+
+    // Does nothing for a function that is no row.
+    void mark_called(const void *closure) {
+        auto row = by_closure_.find(closure);
+        if (row != by_closure_.end()) *row->second = true;
+    }
+
+    std::vector<std::string> never_called() const {
+        std::vector<std::string> names;
+        for (const auto &[name, was_called] : by_name_)
+            if (!was_called) names.push_back(name);
+        return names;
+    }
+
+    std::size_t size() const { return by_name_.size(); }
+
+private:
+    std::map<std::string, bool> by_name_;       // "control_object get_x" -> whether any state has called it
+    std::map<const void *, bool *> by_closure_; // of the state that is watched now; points into by_name_
+};
+
+CalledRows &called_rows() {
+    static CalledRows rows;
+    return rows;
 }
 
 // [-1, +0] Notes each function of the table on top.
 void note_functions(lua_State *L, const std::string &table) {
     for (lua_pushnil(L); lua_istable(L, -2) && lua_next(L, -2); lua_pop(L, 1)) {
         if (lua_type(L, -2) != LUA_TSTRING || !lua_isfunction(L, -1)) continue;
-        counters()[lua_topointer(L, -1)] = &calls_by_name()[table + " " + lua_tostring(L, -2)];
+        called_rows().add(lua_topointer(L, -1), table + " " + lua_tostring(L, -2));
     }
     lua_settop(L, 0);
 }
 
-void count_call(lua_State *L, lua_Debug *call) {
+void mark_call(lua_State *L, lua_Debug *call) {
     lua_getinfo(L, "f", call);
-    auto counter = counters().find(lua_topointer(L, -1));
-    if (counter != counters().end()) ++*counter->second;
+    called_rows().mark_called(lua_topointer(L, -1));
     lua_pop(L, 1);
 }
 
@@ -49,16 +71,12 @@
     explicit CalledNames(const doctest::ContextOptions &options) : out_(*options.cout) { is_asked_for = true; }
 
     void test_run_end(const doctest::TestRunStats &run) override {
-        unsigned missing = 0;
-        for (const auto &[name, count] : calls_by_name()) {
-            if (count > 0) continue;
-            out_ << "never called: " << name << "\n";
-            ++missing;
-        }
+        const std::vector<std::string> missing = called_rows().never_called();
+        for (const std::string &name : missing) out_ << "never called: " << name << "\n";
         if (run.numTestCasesFailed > 0)
             out_ << run.numTestCasesFailed << " tests failed: run without a reporter to see them\n";
-        else if (missing == 0 && !calls_by_name().empty())
-            out_ << "every registered name was called: " << calls_by_name().size() << "\n";
+        else if (missing.empty() && called_rows().size() > 0)
+            out_ << "every registered name was called: " << called_rows().size() << "\n";
     }
 
     void report_query(const doctest::QueryData &) override {}
@@ -83,7 +101,7 @@
 
 void watch_called_names(lua_State *L) {
     if (!is_asked_for) return;
-    counters().clear();
+    called_rows().start_state();
     for (const char *name : {"keldom_object", "control_object", "table_object", "group_object", "layer_instance_object",
                              "layer_object", "screen_object"}) {
         luaL_getmetatable(L, name);
@@ -92,7 +110,7 @@
     }
     lua_getglobal(L, "keldom");
     note_functions(L, "keldom");
-    lua_sethook(L, count_call, LUA_MASKCALL, 0);
+    lua_sethook(L, mark_call, LUA_MASKCALL, 0);
 }
 
 } // namespace conformance
